The tests of the owner-drawn menu object stop at one level of popups and at destruction by the end of a block. Please extend them to cover:

- popups nested deeper, and finding a menu by its handle or by an item's data;
- the text, command id and state kept for each position, with separators counted;
- a menu that is destroyed explicitly and then filled again;
- which image lists the menu deletes and which it leaves alone.

The button forwards its menu messages to this object, so a wrong lookup or a wrong owner would otherwise go unnoticed. Existing checks must stay.

The one test that builds a real OwnerDrawMenu makes a menu with "&Alpha" and a popup "&More", and the popup holds "x" and "&Beta". It checks IsMenu for both handles, three shortcut answers, a foreign menu, and GetSubMenu at positions 0, 1 and 2. That is a good start for handle bookkeeping, but the tree is only one level deep and every lookup starts from the top object.

The depth matters because the class promises more than one level. FindMenu and FindMenuOfItem are declared to search sub-menus at any depth, and the button relies on this object to answer the menu's measuring, drawing and shortcut messages. A search that looked only at direct sub-menus would pass the present checks, because both handles they use lie within the first level.

I extend the existing test instead of building a second tree beside it. It already has the handles, the foreign menu and the block that ends the object's life, so a popup "&Deeper" inside sub gets all of that for little. I append it after "&Beta", at index 2 of sub. The positions that the present checks depend on therefore do not move.

Under the present lines, OnMenuChar(L'b', subHandle) must give (2 << 16) | 1, which is 131073. No call uses a handle below that level. Under the new lines, OnMenuChar(L'd', subHandle) must give 131074, because "&Deeper" is the third item of sub, and OnMenuChar(L'g', deepHandle) must give 131072, because "&Gamma" is the first item of the deepest popup. A search that stops after one level would return 0 for the last call.

The search also has a direction. A sub-menu should answer for itself and for what lies below it, but not for the menu that holds it. So I ask sub for 'a' with the parent's handle and expect 0, although "&Alpha" exists there. The same boundary goes into the FindMenu and FindMenuOfItem checks, where sub must give nullptr for its parent's handle and for its parent's item data.

FindMenuOfItem takes the item data as a ULONG_PTR, the type that the measuring and drawing records carry. ItemAt is documented as giving the item data at a position, so the value is the address of that object. I put the cast into a small helper, ItemDataAt, because four checks need it and a repeated reinterpret_cast would hide which position is meant.

The foreign menu needs one more check. The present line shows that OnMenuChar gives 0 for plain, but that 0 could also come from a failed shortcut search. FindMenu(plain) must be nullptr, which says directly that the object does not claim the handle. The check has to run before DestroyMenu(plain), so it sits next to the existing one.

Positions are the next weak point. WM_MENUCHAR is answered with an item index, so the index must count items that have no shortcut or no text. For the plain function I add the list "&Open", an empty text and "&Quit": 'q' must give 131074. An implementation that skipped the empty text would give 131073 and would run the wrong item.

The same rule has to hold on a real menu, so a new test appends a checked item, a separator and a grayed item. ItemCount and the system's GetMenuItemCount must both be 3, and 'q' must again pick index 2. I compare the states only through the mask MF_CHECKED | MF_GRAYED, because the system may keep other bits and this test has no opinion on them. The separator's own text and command id are not checked either, since nothing in the class's contract settles them.

That test also uses "&Caf\xC3\xA9" as a label. Text goes in as UTF-8 and is kept with one code point per wchar_t, so the two bytes must become the single character U+00E9. All the labels in the existing object test are ASCII, where a byte-by-byte copy would look correct. I write the bytes as escapes so that the result does not depend on how the source file is encoded.

Explicit destruction needs its own test, because the end of a block cannot show what state the object is left in. After DestroyMenu the object must have no handle, no items and no sub-menu, and both old handles must be dead for the class and for the system. Appending "&Zeta" must then work. Menu handles are never given to a second menu, so the new handle must differ from the old one. I also ask for 'a' through the stale handle after refilling and expect 0.

Image lists are the other thing that the menu owns, and mistakes there are leaks or double deletions. ImageList_GetImageCount gives -1 for a bad handle, so a test can see a deletion without drawing anything. An item appended with an icon must hold one image at the menu's icon size, even after the icon itself is destroyed, and its list must be gone once the block ends. An item without an icon must have a null list.

For check marks I pass three lists in turn: one owned, one shared, one owned. Setting the shared list must delete the first, and setting the last must leave the shared one alive with a count of 0, since it is empty. The last one goes with the object, and the test then destroys the shared list itself. Both image indexes are -1, which asks for a drawn mark and so does not refer to an image the empty lists do not hold. I append one item to that menu so that its destruction takes the ordinary path of a menu with a handle.

I leave pixels and measured widths out. Those depend on fonts and on the style in force, whereas everything here follows from lookups, counts and ownership. GdiIcons.h and ImageList.h are now included directly, because the tests call their functions by name, and the opening comment names the new subjects so that it still describes the tests.

@@ -3,18 +3,27 @@
  * search answered to WM_MENUCHAR, the handle bookkeeping behind IsMenu and OnMenuChar, the
  * classic-theme check read from the registry, the version classes that decide the flat look, and
  * colour lightening. MeasureMenuItemSize, FindMenuShortcut, VersionClassOf and LightenColor are
- * tested as plain functions of their inputs. The OwnerDrawMenu test relies on the object's
- * destruction at the end of a block to show that its handles go with it.
+ * tested as plain functions of their inputs. The tests of the menu object also cover the item data
+ * kept per position, the search through nested popups, emptying and refilling a menu, and which
+ * image lists it deletes. They use the object's destruction at the end of a block, or DestroyMenu,
+ * to show that what it owns goes with it.
  */
 #include "programs/ambrevin/OwnerDrawMenu.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/gdi/GdiIcons.h"
 #include "platform/registry/Registry.h"
+#include "platform/ui/ImageList.h"
 #include "platform/ui/Menus.h"
 #include "tests/support/ScopedRegistryStore.h"
 
 namespace {
+
+// The item data of the item at a position, as the measuring and drawing records carry it.
+ULONG_PTR ItemDataAt(const OwnerDrawMenu& menu, size_t position) {
+    return reinterpret_cast<ULONG_PTR>(menu.ItemAt(position));
+}
 
 TEST(OwnerDrawMenu, MeasuresItemsByTheirStyle) {
     struct Case {
@@ -78,11 +87,14 @@
         EXPECT_EQ(FindMenuShortcut(items, c.pressed), c.expected) << static_cast<char>(c.pressed);
     // An empty list has no item to pick, so the answer is 0.
     EXPECT_EQ(FindMenuShortcut({}, L'a'), 0);
+    // An item without text still takes a position, so "&Quit" is found at index 2.
+    EXPECT_EQ(FindMenuShortcut({L"&Open", L"", L"&Quit"}, L'q'), (2 << 16) | 2);
 }
 
 TEST(OwnerDrawMenu, TheShortcutIsAnsweredOnlyForALiveMenuOfThisClass) {
     HMENU handle = nullptr;
     HMENU subHandle = nullptr;
+    HMENU deepHandle = nullptr;
     {
         OwnerDrawMenu menu;
         EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
@@ -93,27 +105,48 @@
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(sub->AppendItem("x", 21));
         ASSERT_TRUE(sub->AppendItem("&Beta", 22));
+        OwnerDrawMenu* deep = sub->AppendPopup("&Deeper");
+        ASSERT_NE(deep, nullptr);
+        ASSERT_TRUE(deep->AppendItem("&Gamma", 32));
         handle = menu.GetSafeHmenu();
         subHandle = sub->GetSafeHmenu();
+        deepHandle = deep->GetSafeHmenu();
         EXPECT_TRUE(OwnerDrawMenu::IsMenu(handle));
         EXPECT_TRUE(OwnerDrawMenu::IsMenu(subHandle));
+        EXPECT_TRUE(OwnerDrawMenu::IsMenu(deepHandle));
         // The popup "&More" sits at index 1 after "&Alpha", so 'm' selects index 1; in the popup
         // "x" has no prefix and 'b' lands on "&Beta" at index 1.
         EXPECT_EQ(::GetSubMenu(handle, 1), subHandle);
         EXPECT_EQ(menu.OnMenuChar(L'a', handle), (2 << 16) | 0);
         EXPECT_EQ(menu.OnMenuChar(L'm', handle), (2 << 16) | 1);
         EXPECT_EQ(menu.OnMenuChar(L'b', subHandle), (2 << 16) | 1);
+        EXPECT_EQ(menu.OnMenuChar(L'd', subHandle), (2 << 16) | 2);
+        // The top menu also answers for the popup inside its popup, while a popup does not answer
+        // for the menu that holds it.
+        EXPECT_EQ(menu.OnMenuChar(L'g', deepHandle), (2 << 16) | 0);
+        EXPECT_EQ(sub->OnMenuChar(L'a', handle), 0);
         // The same item text in a menu no OwnerDrawMenu made gets 0, so OnMenuChar answers only
         // for handles of its own class.
         HMENU plain = CreatePopupMenu();  // a menu of no OwnerDrawMenu
         AppendMenu(plain, MF_STRING, 31, "&Alpha");
         EXPECT_EQ(menu.OnMenuChar(L'a', plain), 0);
+        EXPECT_EQ(menu.FindMenu(plain), nullptr);
         DestroyMenu(plain);
         // GetSubMenu gives the child object only at a popup's position: index 0 is a plain item
         // and 2 is past the end, both nullptr.
         EXPECT_EQ(menu.GetSubMenu(1), sub);
         EXPECT_EQ(menu.GetSubMenu(0), nullptr);
         EXPECT_EQ(menu.GetSubMenu(2), nullptr);
+        // A handle and an item's data both lead to the object that holds them, at any depth below
+        // the menu asked and never above it.
+        EXPECT_EQ(menu.FindMenu(handle), &menu);
+        EXPECT_EQ(menu.FindMenu(subHandle), sub);
+        EXPECT_EQ(menu.FindMenu(deepHandle), deep);
+        EXPECT_EQ(sub->FindMenu(handle), nullptr);
+        EXPECT_EQ(menu.FindMenuOfItem(ItemDataAt(menu, 0)), &menu);
+        EXPECT_EQ(menu.FindMenuOfItem(ItemDataAt(*sub, 1)), sub);
+        EXPECT_EQ(menu.FindMenuOfItem(ItemDataAt(*deep, 0)), deep);
+        EXPECT_EQ(sub->FindMenuOfItem(ItemDataAt(menu, 0)), nullptr);
     }
     // Once the block ends the menu and its popup are gone, so neither the class nor the system
     // still knows their handles.
@@ -121,6 +154,56 @@
     EXPECT_FALSE(OwnerDrawMenu::IsMenu(subHandle));
     EXPECT_FALSE(::IsMenu(handle)) << "the menu is destroyed with its object";
     EXPECT_FALSE(::IsMenu(subHandle));
+    // The popup inside the popup goes the same way.
+    EXPECT_FALSE(OwnerDrawMenu::IsMenu(deepHandle));
+    EXPECT_FALSE(::IsMenu(deepHandle));
+}
+
+TEST(OwnerDrawMenu, ItemDataFollowsThePositionsOfTheMenu) {
+    OwnerDrawMenu menu;
+    EXPECT_EQ(menu.ItemCount(), 0u);
+    ASSERT_TRUE(menu.AppendItem("&Caf\xC3\xA9", 41, MF_CHECKED));
+    ASSERT_TRUE(menu.AppendSeparator());
+    ASSERT_TRUE(menu.AppendItem("&Quit", 42, MF_GRAYED));
+    const HMENU handle = menu.GetSafeHmenu();
+    // The separator takes position 1 in the object and in the system's menu alike.
+    ASSERT_EQ(menu.ItemCount(), 3u);
+    EXPECT_EQ(::GetMenuItemCount(handle), 3);
+    EXPECT_EQ(menu.ItemAt(3), nullptr);
+    EXPECT_FALSE(menu.ItemAt(0)->IsSeparator());
+    EXPECT_TRUE(menu.ItemAt(1)->IsSeparator());
+    EXPECT_EQ(menu.OnMenuChar(L'q', handle), (2 << 16) | 2);
+    // The two UTF-8 bytes of the accented letter become one wchar_t.
+    EXPECT_EQ(menu.ItemAt(0)->Text(), L"&Caf\u00E9");
+    EXPECT_EQ(menu.ItemAt(0)->CommandId(), 41u);
+    EXPECT_EQ(::GetMenuItemID(handle, 2), 42u);
+    // Each item keeps the state flags it was appended with.
+    const UINT mask = MF_CHECKED | MF_GRAYED;
+    EXPECT_EQ(::GetMenuState(handle, 0, MF_BYPOSITION) & mask, MF_CHECKED);
+    EXPECT_EQ(::GetMenuState(handle, 2, MF_BYPOSITION) & mask, MF_GRAYED);
+}
+
+TEST(OwnerDrawMenu, ADestroyedMenuIsEmptyAndCanBeFilledAgain) {
+    OwnerDrawMenu menu;
+    ASSERT_TRUE(menu.AppendItem("&Alpha", 11));
+    OwnerDrawMenu* sub = menu.AppendPopup("&More");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_TRUE(sub->AppendItem("&Beta", 22));
+    const HMENU handle = menu.GetSafeHmenu();
+    const HMENU subHandle = sub->GetSafeHmenu();
+    menu.DestroyMenu();
+    EXPECT_EQ(menu.GetSafeHmenu(), nullptr);
+    EXPECT_EQ(menu.ItemCount(), 0u);
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    EXPECT_FALSE(OwnerDrawMenu::IsMenu(handle));
+    EXPECT_FALSE(OwnerDrawMenu::IsMenu(subHandle));
+    EXPECT_FALSE(::IsMenu(handle));
+    EXPECT_FALSE(::IsMenu(subHandle));
+    // The next item starts a new menu; the old handle stays dead.
+    ASSERT_TRUE(menu.AppendItem("&Zeta", 51));
+    EXPECT_NE(menu.GetSafeHmenu(), handle);
+    EXPECT_EQ(menu.OnMenuChar(L'z', menu.GetSafeHmenu()), (2 << 16) | 0);
+    EXPECT_EQ(menu.OnMenuChar(L'a', handle), 0);
 }
 
 TEST(OwnerDrawMenu, TheThemeIsClassicOnlyForTheClassicThemeFile) {
@@ -194,4 +277,45 @@
     EXPECT_EQ(LightenColor(RGB(10, 20, 30), 1.5), RGB(10, 20, 30));
 }
 
+TEST(OwnerDrawMenu, AnItemOwnsACopyOfItsIcon) {
+    const std::vector<DWORD> pixels(16 * 16, 0xFFFF0000u);
+    HICON icon = CreateIconFromPixels(16, 16, pixels.data());
+    ASSERT_NE(icon, nullptr);
+    HIMAGELIST images = nullptr;
+    {
+        OwnerDrawMenu menu;
+        ASSERT_TRUE(menu.AppendItem("&Plain", 61));
+        ASSERT_TRUE(menu.AppendItem("&Icon", 62, 0, icon));
+        EXPECT_TRUE(DestroyIcon(icon));  // the item keeps its copy
+        EXPECT_EQ(menu.ItemAt(0)->Images(), nullptr);
+        images = menu.ItemAt(1)->Images();
+        EXPECT_EQ(ImageList_GetImageCount(images), 1);
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(ImageList_GetIconSize(images, &width, &height));
+        EXPECT_EQ(width, menu.IconWidth());
+        EXPECT_EQ(height, menu.IconHeight());
+    }
+    EXPECT_EQ(ImageList_GetImageCount(images), -1) << "the list is deleted with its item";
+}
+
+TEST(OwnerDrawMenu, CheckMarkImagesAreDeletedUnlessShared) {
+    HIMAGELIST owned = ImageList_Create(16, 15, ILC_COLOR32, 1, 1);
+    HIMAGELIST shared = ImageList_Create(16, 15, ILC_COLOR32, 1, 1);
+    HIMAGELIST last = ImageList_Create(16, 15, ILC_COLOR32, 1, 1);
+    {
+        OwnerDrawMenu menu;
+        ASSERT_TRUE(menu.AppendItem("&Alpha", 11));
+        menu.SetCheckMarkImages(owned, -1, -1, false);
+        EXPECT_EQ(menu.CheckMarkImages(), owned);
+        // Replacing a list deletes it only when the menu owned it; an empty live list counts 0.
+        menu.SetCheckMarkImages(shared, -1, -1, true);
+        EXPECT_EQ(ImageList_GetImageCount(owned), -1);
+        menu.SetCheckMarkImages(last, -1, -1, false);
+        EXPECT_EQ(ImageList_GetImageCount(shared), 0);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(last), -1);
+    EXPECT_TRUE(ImageList_Destroy(shared));
+}
+
 }  // namespace
